The delete tests only ever answer the confirmation window with YES or CANCEL. A window that closes with neither key pressed is not covered, although files may be at stake if an earlier YES is still in force. Add coverage showing that, after a confirmed delete, closing the question unanswered removes no row, forgets no record and writes no list, for both delete keys.

Answer stands in for the user while a delete key shows AskWind. Its constructor takes a bool, and the modal runner always presses and releases a key: Yesbtn for true and NoBtn for false. A test therefore cannot describe a third outcome, in which the window closes and neither key was touched. AskWind has no close box, but a window manager can probably still close it, and Window has a public Close.

That outcome matters because of how the answer travels. AskWind puts it in GLOBE::DeleteIt, and the delete keys read that flag once the window has closed. CANCEL sets the flag to false itself, so a No hides any true value left over from an earlier question. An unanswered window sets nothing, so whatever the flag already holds decides. The risky sequence is a YES followed by a question that is closed unanswered, and that is the order the test has to use.

I make the constructor parameter a std::optional<bool>, where std::nullopt means that no key is pressed. Calls that pass true or false convert implicitly and keep pressing the same keys. The alternative is a separate modal runner written inside the new test, but it would repeat the counting and the restoring of the previous runner that Answer already does. The runner does not have to close the window either, because ShowModal closes a window that its runner left open. The early return comes after the dynamic_cast, so an unexpected modal window still throws std::bad_cast in the unanswered case. The key choice must dereference the optional: testing the optional itself would press Yesbtn for false as well.

With Answer(false), the runner presses NoBtn today and still does afterwards. With std::nullopt, the present constructor does not compile, because std::nullopt does not convert to bool; afterwards the runner counts the showing, runs meanwhile if there is one, and returns. In the test, a YES on row 3 takes notes.doc and its record, which leaves 4 rows and 2 entries in Extras. Both delete keys are then used with the question left unanswered, and both counts have to stay at 4 and 2.

Some preparation keeps these checks from passing for the wrong reason. The confirmed delete writes the open-list file, so I remove that file before the unanswered questions; any later write then shows up as the file existing again. Row 2 is selected and all four remaining rows are checked, so each key has something it could delete. The oval is lit again before each press so that its reset can be observed, and Shown() has to be 2 to prove that both keys really asked. The first Answer sits in its own scope, so its runner is gone before the unanswered one is installed.

@@ -34,19 +34,23 @@
 
 // Answers the confirmation window as the user would, by pressing and
 // releasing one of its keys, while it is in scope. `meanwhile` runs while
-// the window is open, before the answer.
+// the window is open, before the answer. With std::nullopt for the answer no
+// key is pressed, and the window closes unanswered.
 class Answer {
  public:
   // Installs a modal runner that counts each showing, runs meanwhile, then presses and releases
-  // Yes or No on the shown AskWind; the previous runner is kept for the destructor.
-  explicit Answer(bool yes, std::function<void()> meanwhile = {}) {
-    previous_ = platform::Window::SetModalRunner([this, yes, meanwhile](platform::Window& shown) {
+  // Yes (true) or No (false) on the shown AskWind, or neither (std::nullopt); the previous runner
+  // is kept for the destructor.
+  explicit Answer(std::optional<bool> answer, std::function<void()> meanwhile = {}) {
+    previous_ = platform::Window::SetModalRunner([this, answer, meanwhile](platform::Window& shown) {
       ++shown_;
       if (meanwhile) meanwhile();
       // A dynamic_cast to a reference throws std::bad_cast if a window other than AskWind is shown
       // modally.
       auto& ask = dynamic_cast<AskWind&>(shown);
-      platform::RoundRectangle& key = yes ? *ask.Yesbtn() : *ask.NoBtn();
+      // ShowModal closes a window that its runner leaves open.
+      if (!answer) return;
+      platform::RoundRectangle& key = *answer ? *ask.Yesbtn() : *ask.NoBtn();
       key.Press(1, 1);
       key.Release(1, 1);
     });
@@ -214,6 +218,34 @@
   EXPECT_FALSE(fs::exists(ListFile()));
 }
 
+// CANCEL answers no by itself; a window closed unanswered must not fall back on an earlier YES.
+TEST_F(Deleting, AnUnansweredQuestionDeletesNothingEvenAfterAYes) {
+  Window1& w = Prepare();
+  w.ListBox2()->SetListIndex(3);
+  {
+    Answer yes(true);
+    Press(*w.DeleteBtn(), RGB(255, 128, 0));
+  }
+  // notes.doc and its record went; without the file, any later write can be seen.
+  ASSERT_EQ(w.ListBox2()->ListCount(), 4);
+  ASSERT_EQ(w.Extras.size(), 2u);
+  fs::remove(ListFile());
+
+  w.ListBox2()->SetListIndex(2);
+  for (int i = 0; i < 4; ++i) w.ListBox2()->SetCellCheck(i, 0, true);
+  Answer unanswered(std::nullopt);
+  w.Oval1(1)->SetFillColor(RGB(255, 255, 255));
+  Press(*w.DeleteBtn(), RGB(255, 128, 0));
+  ExpectPanelResetAndNoAnswerLeft(w);
+  w.Oval1(1)->SetFillColor(RGB(255, 255, 255));
+  Press(*w.DeleteSelectBtn(), RGB(255, 255, 255));
+  ExpectPanelResetAndNoAnswerLeft(w);
+  EXPECT_EQ(unanswered.Shown(), 2);
+  EXPECT_EQ(w.ListBox2()->ListCount(), 4);
+  EXPECT_EQ(w.Extras.size(), 2u);
+  EXPECT_FALSE(fs::exists(ListFile()));
+}
+
 TEST_F(Deleting, DeleteWithoutSelectionOrRecordWritesNothing) {
   Window1& w = Prepare();
   Answer yes(true);
